The rules for which characters may appear in a URL's scheme, host and user information, and which ones the path and query encoders leave unescaped, are written out by hand in separate places. The letter and digit ranges are repeated four times, and the punctuation sits in long switch statements and chained comparisons, so it is hard to compare two rules or to change one safely. State these rules together in one place, have the parser and both encoders use them, and let the compiler check the easily confused cases. Parsing results, error texts and escaped output must stay the same.

The parser and the encoders keep asking one kind of question: is this character acceptable here? The answers are spread over `shouldEscape`, `validUserinfo`, the scheme scan in `parseInto`, `unreserved` and the `keep` expression in `pathEscape`. Four of these spell out the letter and digit ranges themselves, and each one adds its own punctuation in its own style. The behaviour looks consistent today, so this is a restructuring and not a bug fix.

The awkward part is comparing two rules. The host rule accepts 17 punctuation characters in its first switch and another four, `-`, `_`, `.` and `~`, in a second one. The user information rule lists 18 in a different order. To learn that both share the eleven characters from `!` to `=`, and differ only in that the host adds brackets, angle brackets and a double quote while user information adds `%` and `@`, I have to tick off case labels by hand.

`shouldEscape` is also more general than its use. It takes a `Mode` and reads as if it answered for any part of a URL, but its only mode test treats `kHost` and `kZone` alike. One call passes `Mode::kHost` and the other is guarded by a test for `kHost` or `kZone`, so in practice there is a single rule: what may stand raw in a host. The negative name makes it harder to read too, because everywhere else the question is whether a character is allowed.

I want one table with an entry per byte value and one bit per rule. The sets are `kSchemeStart`, `kSchemeChar`, `kHostChar`, `kUserinfoChar`, `kUnreserved` and `kSegmentChar`, so six bits fit in an `unsigned char`. `makeCharSets` fills the table from short strings, each paired with the rules that accept those characters. A reader then sees the shared characters on one line and the differences on the lines below it.

A smaller step would be a helper for letters and digits, with the switches left in place. That removes the repeated ranges but leaves the punctuation scattered, and the punctuation is where the rules really differ. Searching a string of allowed characters for each rule would also work, but then every rule would have to repeat its shared characters. `std::isalnum` is no candidate, because it depends on the locale and these rules are strictly ASCII.

Building the table in a `constexpr` function has a second benefit: the same lookup can be used in `static_assert`. The pairs most likely to be confused can be fixed at compile time, right under the table. A double quote belongs to the host but not to user information, `%` is the reverse, a digit may continue a scheme but not start one, and `+` is kept in a path segment but is not unreserved. I also assert that `/`, a space and byte 0x80 are in no set.

Signedness needs care, since `char` may be signed. `inSet` converts the character to `unsigned char` before indexing, so byte 0xE9 reads entry 233 and not a negative index. No string in `makeCharSets` contains such a byte, so its entry stays zero and every rule refuses it. The old range tests and case labels gave that same answer for these bytes.

That matters for the raw host check in `unescape`. Raw bytes from 0x80 up must pass there, and it is the comparison with 0x80 ahead of the lookup that lets them through. I keep that comparison, because the table alone would refuse them. Only the last operand changes, from `shouldEscape(c, mode)` to `!inSet(c, kHostChar)`, so the "invalid character %q in host name" error arises for the same input.

The zone check is the other user of the host rule. For the escape `%41`, `v` is 0x41, the letter A; `shouldEscape` returns false today, and with the table `inSet` returns true and is negated, so the escape is accepted both ways. For `%2F`, `v` is the slash, which neither form allows, and the escape is refused. For `%E9`, the old function reaches its final default and the new lookup finds a zero entry, so both refuse it. The exemptions for `%25` and for a space stand before the lookup and are untouched.

The scheme scan needs two sets because position matters. Today a letter continues the loop at any index, while a digit, `+`, `-` or `.` continues it only when `i` is not 0 and breaks otherwise. I choose `kSchemeStart` for index 0 and `kSchemeChar` afterwards, which folds both branches into one condition.

Take the text `1a:b/c`. The present code sees `1` at index 0, enters the second branch and breaks. With the table, `1` is not in `kSchemeStart`, so control goes on to the colon check, which `1` does not match either. That depends on the loop ending after the colon check, and it must already do so for a character such as `/`, because no earlier branch handles it. For `a1:b`, the `a` passes as a first character, the `1` passes as a later one, and the colon at index 2 ends the scheme as before.

In `validUserinfo` the whole switch shrinks to one refusal when a character is not in `kUserinfoChar`. The comment above the function, about why `%` and `@` are allowed, stays true because both are in the string `:%@`. An empty user information text still passes, since the loop body never runs.

For the encoders, I keep `unreserved` as a small function over the table, so any code that calls it needs no change. `pathEscape` looks up `kSegmentChar`, which holds the unreserved characters plus `$&+:=@`. For `a+b/c`, both versions keep `a`, `+`, `b` and `c` and send only the slash to `appendEscaped`. The fraud lookups build request paths from `pathEscape` and query values from `queryEscape`, so changed output here would alter real requests; that is why I check these sets character by character against the old comparisons.

Because nothing should change for a caller, a unit test should walk all 128 ASCII characters through `pathEscape` and `queryEscape` and compare which ones come back unchanged with a literal list. A second test should put each ASCII punctuation character into a host and into user information and pin which ones parse, leaving out delimiters such as `/`, `?`, `#` and `@` that change how the text is split. Schemes starting with a digit and schemes containing `+`, `-` and `.` complete it. Only `<array>` is new among the includes.

@@ -4,9 +4,12 @@
  * and parseAuthority and parseHost take the authority apart. Delimiters are found in the raw text
  * and unescape runs on the pieces only afterwards, so an escaped "/" or "?" in a path cannot shift
  * a boundary. The host keeps its port and brackets, and Url::hostname and Url::port separate them
- * on demand.
+ * on demand. The characters that a scheme, a host and user information accept, and those that the
+ * encoders leave as they are, are listed together in makeCharSets.
  */
 #include "net/url.h"
+
+#include <array>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -30,44 +33,52 @@
   return c - 'A' + 10;
 }
 
-// Whether a byte would need escaping in the given part; used to refuse bytes that may not appear raw in
-// a host.
-bool shouldEscape(char c, Mode mode) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    default:
-      return true;
-  }
-}
+// The character rules of the URL parts, one bit each. A character may satisfy several of them.
+constexpr int kSchemeStart = 1 << 0;   // the first character of a scheme
+constexpr int kSchemeChar = 1 << 1;    // any later character of a scheme
+constexpr int kHostChar = 1 << 2;      // may appear raw in a host or zone
+constexpr int kUserinfoChar = 1 << 3;  // may appear in user information before decoding
+constexpr int kUnreserved = 1 << 4;    // never needs escaping
+constexpr int kSegmentChar = 1 << 5;   // left as it is by pathEscape
+
+// Builds the table that gives, for each byte value, the rules it satisfies. A character named in
+// several lines collects the rules of all of them, and a byte named in none satisfies no rule,
+// which is the case for everything from 0x80 up.
+constexpr std::array<unsigned char, 256> makeCharSets() {
+  std::array<unsigned char, 256> table{};
+  const auto add = [&table](std::string_view chars, int sets) {
+    for (const char c : chars) {
+      auto& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<unsigned char>(entry | sets);
+    }
+  };
+  constexpr int kAfterStart = kSchemeChar | kHostChar | kUserinfoChar | kUnreserved | kSegmentChar;
+  add("abcdefghijklmnopqrstuvwxyz", kSchemeStart | kAfterStart);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kSchemeStart | kAfterStart);
+  add("0123456789", kAfterStart);
+  add("+-.", kSchemeChar);
+  add("-._~", kHostChar | kUserinfoChar | kUnreserved | kSegmentChar);
+  add("!$&'()*+,;=", kHostChar | kUserinfoChar);
+  add(":[]<>\"", kHostChar);
+  add(":%@", kUserinfoChar);
+  add("$&+:=@", kSegmentChar);
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kCharSets = makeCharSets();
+
+// Whether the character satisfies the given rule, or any of them when several are combined. The
+// cast keeps the index within 0 to 255 where char is signed.
+constexpr bool inSet(char c, int sets) {
+  return (kCharSets[static_cast<unsigned char>(c)] & sets) != 0;
+}
+
+// The places where two rules are easily taken for one another, and characters that no rule accepts.
+static_assert(inSet('"', kHostChar) && !inSet('"', kUserinfoChar));
+static_assert(inSet('%', kUserinfoChar) && !inSet('%', kHostChar));
+static_assert(inSet('7', kSchemeChar) && !inSet('7', kSchemeStart));
+static_assert(inSet('+', kSegmentChar) && !inSet('+', kUnreserved));
+static_assert(!inSet('/', ~0) && !inSet(' ', ~0) && !inSet('\x80', ~0));
 
 // Turns each "%XX" into one byte, so "%C3%A9" becomes two bytes, and stops at the first escape or
 // raw byte the mode refuses. A "+" stays a plus in every mode.
@@ -90,7 +101,7 @@
       // here though kHost refuses it, while "%2F" fails.
       if (mode == Mode::kZone) {
         const int v = unhex(s[i + 1]) << 4 | unhex(s[i + 2]);
-        if (s.substr(i, 3) != "%25" && v != ' ' && shouldEscape(static_cast<char>(v), Mode::kHost)) {
+        if (s.substr(i, 3) != "%25" && v != ' ' && !inSet(static_cast<char>(v), kHostChar)) {
           return errorf("invalid URL escape %q", {s.substr(i, 3)});
         }
       }
@@ -101,7 +112,7 @@
     // Raw bytes from 0x80 up pass, which lets UTF-8 host names through. Without the cast they
     // would be negative where char is signed and would be refused.
     if ((mode == Mode::kHost || mode == Mode::kZone) && static_cast<unsigned char>(c) < 0x80 &&
-        shouldEscape(c, mode)) {
+        !inSet(c, kHostChar)) {
       return errorf("invalid character %q in host name", {std::string_view(&s[i], 1)});
     }
     out.push_back(c);
@@ -153,30 +164,7 @@
 // allowed because parseAuthority splits at the last one.
 bool validUserinfo(std::string_view s) {
   for (char c : s) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!inSet(c, kUserinfoChar)) return false;
   }
   return true;
 }
@@ -221,11 +209,7 @@
   // "host:80" thus reads as scheme "host".
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
+    if (inSet(c, i == 0 ? kSchemeStart : kSchemeChar)) continue;
     if (c == ':') {
       if (i == 0) return Error("missing protocol scheme");
       url.scheme = toLowerAscii(raw.substr(0, i));
@@ -310,8 +294,7 @@
 namespace {
 
 bool unreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.' || c == '~';
+  return inSet(c, kUnreserved);
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -330,8 +313,7 @@
 std::string pathEscape(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    const bool keep = unreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@';
-    if (keep) {
+    if (inSet(c, kSegmentChar)) {
       out += c;
     } else {
       appendEscaped(out, c);
